On the selection list screen, the matrix highlights the current cell, but both axes carry the same subjects and nothing on the headings shows which two belong to that cell. In a large group the user has to trace along the row and up the column, and it is easy to read the wrong subject. When the current cell stands for a pair of members above the diagonal, the row heading and the column heading of that pair should be visibly marked whenever they are drawn. Cells on or below the diagonal should mark no heading. Counts, cell texts and double clicks should stay as they are.

The heading loop in `OnPaint` builds one label per position and passes it to `DrawRowHeader` and `DrawColumnHeading`. Those calls receive the position and the label, and no heading is treated differently because the current cell lies in its row or column. The table does know the current cell, since `matrix_.currentRow` and `matrix_.currentColumn` are public members of the model, but the loop never reads them. That is why the user has to trace from the cell back to its two subjects.

The need is specific to this matrix, because the same members stand on both axes. A highlighted count says nothing about its subjects, and the two labels to be found come from the same list of names. The labels are also cut to `width_`, so neighbouring headings can look alike. Marking the two headings answers the question where the user is already looking.

I want the marks only when the current cell is a real pair, which means `0 <= row < column < n`. `CellText` already applies exactly this condition before it reads a count, and the double click applies its negation before it reads `counts_`. A third handwritten copy in the paint code could drift from the other two, so I give the rule one name, `IsSubjectPair`, and use it in all three places. For the existing two uses the result is the same for every input: `row >= 0 && row < column && column < n` is the helper's body, and `r < 0 || r >= c || c >= n` is its negation.

I considered marking the headings for any current cell, including the diagonal and the lower half. The model starts with both current indices at 0, so that choice would probably mark the first row and column as soon as the screen opens, before the user has chosen anything. It would also suggest that a cell which opens nothing on a double click stands for a pair. With the pair rule, a mark means that the cell has a count of its own, even if that count is 0.

For the drawing itself I could change the colours of the heading cells or write a marker into the label. The matrix draws its heading cells privately in its own colours, so setting `rowHeaderCell` from here would probably be overwritten. A marker in the label would take characters from a text that is already cut to `width_`. A small bar filled over the finished heading needs neither, and `FillRect` on the canvas is enough for it. I use `currentRowBack`, which is the table's own cursor colour, so that the bar and the highlighted cell look related.

The bar sits on the side of the heading that faces the cells: the right edge of a row heading and the bottom edge of a column heading. Its position comes from `RowY`, `ColumnX`, `ColumnPitch` and `DataBandLeft`. I keep it 3 pixels inside the heading because the gaps between cells show the window's background, and a repaint without erasing would leave coloured pixels behind there. Inside the heading, the next drawing of that heading should paint over the old bar. A row label that fills the whole width may have its last pixels touched by the 2-pixel bar, which I accept for a mark that is easy to see.

Take four members and the current cell (1, 3). Today positions 1 and 3 get the same two heading calls as positions 0 and 2. With the marks, `IsSubjectPair(1, 3, 4)` is true, so the row heading at position 1 and the column heading at position 3 each get a bar. If row 1 starts at y = 100 and the line height is 17, the row bar runs from 103 up to, but not including, 114. If column 3 starts at x = 300 with a pitch of 65, its bar runs from 303 to 362.

For the current cell (0, 0) the row is not less than the column, so no bar is drawn and the headings look as they do today. Cells (3, 1) and (1, 4) among four members give the same answer, the first because it lies below the diagonal and the second because the column is past the last member.

Scrolling needs no extra state. The marks are drawn inside the existing visibility tests, so a heading that has scrolled away gets none, while the other heading of the pair keeps its mark. `RowY` and `ColumnX` return -1 for a position outside the window. The column bar also depends on the first body row, which may not fit in a very low window, so both helpers return early on a negative coordinate. A member without a subject is skipped before its heading is drawn, and so it gets no mark either.

A test should pin that `CellText` still takes a count only for a pair, for example at (0, 2), (1, 1), (2, 0) and (5, 2) with three members. A paint test can set the current cell through `Matrix()` and look for `currentRowBack` inside the two headings: present for (0, 2), absent for (1, 1) and (2, 0). It should also move the cursor from one pair to another and check that the first pair's bars are gone, because that depends on the headings being painted over completely.

@@ -4,7 +4,8 @@
  * together, and Layout sizes the matrix from the number of subjects. Painting, cell text and
  * double clicks then share one 0-based member position, which indexes both subjects_ and counts_.
  * The display settings width_ and abbreviation_ affect only how headings and cells look, not the
- * counts.
+ * counts. While the current cell is a pair above the diagonal, painting also marks the row and the
+ * column heading of that pair.
  */
 #include "master/ui/selection_list_view.h"
 
@@ -35,6 +36,37 @@
 
 constexpr int kSelectionScreenType = SCREEN_SELECTION_LIST;
 constexpr int kOpenDetailCommand = 194;
+// The bar that marks a heading of the current pair: its thickness, and how far it stays inside the
+// heading cell. The gaps between cells are not repainted without an erase, so the bar must not
+// reach them.
+constexpr int kMarkThickness = 2;
+constexpr int kMarkInset = 3;
+
+// Whether the cell stands for two different members, which only cells above the diagonal do.
+bool IsSubjectPair(int row, int column, int members) {
+    return row >= 0 && row < column && column < members;
+}
+
+// A bar at the right edge of the row's heading, beside the cells.
+void MarkRowHeader(Canvas& canvas, const CMatrixTable& matrix, int row) {
+    const int y = matrix.RowY(row);
+    if (y < 0) return;
+    const int right = matrix.DataBandLeft() - kMarkInset;
+    canvas.FillRect(CanvasRect{right - kMarkThickness, y + kMarkInset, right,
+                               y + matrix.lineHeight - kMarkInset},
+                    matrix.currentRowBack);
+}
+
+// A bar at the bottom edge of the column's heading, above the first visible row.
+void MarkColumnHeading(Canvas& canvas, const CMatrixTable& matrix, int column) {
+    const int x = matrix.ColumnX(column);
+    const int bodyTop = matrix.RowY(matrix.firstRow);
+    if (x < 0 || bodyTop < 0) return;
+    const int bottom = bodyTop - kMarkInset;
+    canvas.FillRect(CanvasRect{x + kMarkInset, bottom - kMarkThickness,
+                               x + matrix.ColumnPitch() - kMarkInset, bottom},
+                    matrix.currentRowBack);
+}
 
 }  // namespace
 
@@ -104,7 +136,7 @@
 // (5, 2) are formatted with a count of 0.
 std::string CSelectionListView::CellText(int row, int column) const {
     const int n = static_cast<int>(subjects_.size());
-    const int count = row >= 0 && row < column && column < n
+    const int count = IsSubjectPair(row, column, n)
                           ? counts_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
                           : 0;
     return SelectionCellText(row, column, count, width_);
@@ -122,6 +154,8 @@
         // blank headings. With 3 members and 10 visible rows, positions 3 to 9 are drawn with
         // empty text.
         const int rows = std::max(n, matrix_.visibleRows);
+        // A current cell on the diagonal, in the lower half or past the members marks no heading.
+        const bool pairCurrent = IsSubjectPair(matrix_.currentRow, matrix_.currentColumn, n);
         for (int i = 0; i < rows; ++i) {
             const bool member = i < n;
             const bool exists = member && subjects_[static_cast<std::size_t>(i)] >= 0;
@@ -134,10 +168,16 @@
                                           : std::string();
             // One label serves both axes, but rows and columns scroll independently, so each is
             // tested against its own visible range.
-            if (i >= matrix_.firstRow && i < matrix_.firstRow + matrix_.visibleRows)
+            // A mark goes on top of its heading, so it is drawn right after it.
+            if (i >= matrix_.firstRow && i < matrix_.firstRow + matrix_.visibleRows) {
                 matrix_.DrawRowHeader(canvas, i, label);
-            if (i >= matrix_.firstColumn && i < matrix_.firstColumn + matrix_.visibleColumns)
+                if (pairCurrent && i == matrix_.currentRow) MarkRowHeader(canvas, matrix_, i);
+            }
+            if (i >= matrix_.firstColumn && i < matrix_.firstColumn + matrix_.visibleColumns) {
                 matrix_.DrawColumnHeading(canvas, i, label);
+                if (pairCurrent && i == matrix_.currentColumn)
+                    MarkColumnHeading(canvas, matrix_, i);
+            }
         }
         // Rows may run past the last member to cover the spare area, while columns stop at n.
         // CellText accepts such rows and uses a count of 0 for them.
@@ -173,7 +213,7 @@
     const int n = static_cast<int>(subjects_.size());
     // Passing this test means 0 <= r < c < n, so both subscripts below are in range. The diagonal
     // and the lower half open nothing.
-    if (r < 0 || r >= c || c >= n) return true;
+    if (!IsSubjectPair(r, c, n)) return true;
     const int count = counts_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     if (count == 0) return true;
     Invalidate(false);
